`HashNameMap::mergeMissing` cannot write its result over one of its own inputs. When the target is also the source, the shared map or the reference, that map is emptied before it is read. Names then disappear, or names that the reference should exclude stay in, and nothing signals it. A caller who wants to strip already known names from a map has to manage a second map by hand.

Let the target be any of the three inputs and give the result that a separate target would get. The target should not lose index or name-record capacity this way. Merges into a separate target should behave as they do today.

`mergeMissing` starts with `target.clear(true)` and only then walks `source_shared` and `source`, asking `reference` about each name. That order is harmless while the target is a map of its own. If the target is also an input, the input is already empty when the loop reaches it. The comment in the function states the restriction, but no code checks it, so a caller who breaks it gets a wrong map without any signal.

Take a map `m` with a = 0, b = 1, c = 2 and a reference that holds only b, and call `mergeMissing(m, reference, m)`. Today `m` is cleared, `from->nameCount()` is then 0, the loop body does not run, and `m` ends up empty. The wanted result is a = 0, c = 1. This is the most natural in-place use, because it means "drop from this map what the reference already has".

The reference case fails in the other direction. Let the target be the reference, holding a, and let the source hold a and b. Today the reference is emptied first, so `getNameId` finds nothing in it and both names are added, giving a = 0, b = 1. The name that should be excluded is in the result. With the old contents still readable during the walk, the result is b = 0 alone. The shared map has the same problem as the source: its names vanish before they can take the lower ids.

The cause is purely the order of emptying and reading, so the old contents have to survive until the walk is over. I therefore compare the target's address with the three inputs. If it matches one of them, I collect the result in a local map called `merged` and move it into the target at the end. If it matches none, the function clears the target and fills it directly, exactly as now, so existing calls with a separate target pay only three pointer comparisons.

I also consider filtering the records in place, sliding the kept ones down over the dropped ones. That works when the target is the source and nothing stands in front of it. With a shared map in front, however, new records could overwrite source records that have not been read yet, and the texts of dropped names would stay in the heap. Building aside treats all three cases alike and leaves no dropped text behind. The price is that the old and the new contents exist together for the length of the merge, which I find acceptable for this operation.

Both paths need the same walk, so I move the loop unchanged into a file-local function, `add_missing_names`, which takes the map to fill and the three inputs. It uses only public members, so it needs no declaration elsewhere. Having `mergeMissing` call itself on the side map would also work, but it would clear a map that is already empty, and two explicit paths over one loop are easier to follow. The order stays as it is: shared names first, then the source, with `addNameId` absorbing a name that occurs in both.

The function is documented as keeping the target's memory, and a fresh side map would break that. `merged` is therefore given the target's index capacity through `rebuildIndex` and the target's `namesCap` before anything is added. The three-name map above has `namesCap` 4 if it grew name by name, since the capacity runs 2, 4, so the result also has room for 4 records while holding 2. `rebuildIndex` accepts an empty map: it skips moving entries when there are none. Both steps are skipped for a capacity of 0, because there is nothing to match and an empty array should not ask for zero bytes.

Reserving name records needs the same realloc and capacity update that `addString` performs when it is full. I put those two statements into a small helper, `set_names_capacity`, and use it in both places. The growth rule itself stays in `addString`, so its capacities do not change. `merged` also takes the three shifts from the target's heap, so the pages follow the target's settings and not the constructor's defaults.

Two points matter to callers. Text pointers obtained from the target before an in-place merge are invalid afterwards, as they already are after any merge into it, since the old pages go away. Move assignment into the target should release the old arrays and pages; for the heap part I rely on its own move assignment, which probably frees what it held. The inputs other than the target are only read.

Tests should pin each aliased position by names and ids: target as source giving a = 0, c = 1, target as reference giving b = 0, and target as shared map. For the last, shared d, b with source b, c and reference a should give d = 0, b = 1, c = 2. One check should confirm that `indexCapacity` and `namesCapacity` are not smaller after an in-place merge. The existing calls with separate targets already exercise the other path and should pass unchanged.

@@ -6,6 +6,14 @@
 #include <util/kvl_wyhash.h>
 #include <string.h>
 #include <utility>
+
+// Gives the names array room for cap records, keeping those it holds. The capacity must not be 0
+// or less than the number of names.
+static void set_names_capacity(HashNameMap::NameRec *&names, uint32_t &names_cap, uint32_t cap)
+{
+  names = static_cast<HashNameMap::NameRec *>(default_allocator->realloc(names, sizeof(HashNameMap::NameRec) * cap));
+  names_cap = cap;
+}
 
 // Maps texts to dense integer ids and back. Adding a name probes the index for its hash, compares
 // texts on a match, and otherwise stores the text in the heap, appends a position and hash record
@@ -143,8 +151,7 @@
   {
     // Capacity runs 2, 4, 8 up to 512, then 768 and on by half.
     const uint32_t cap = namesCap == 0 ? 2 : namesCap < 512 ? namesCap * 2 : namesCap + (namesCap + 1) / 2;
-    names = static_cast<NameRec *>(default_allocator->realloc(names, sizeof(NameRec) * cap));
-    namesCap = cap;
+    set_names_capacity(names, namesCap, cap);
   }
   names[namesCount] = NameRec{pos, hash};
   return int(namesCount++);
@@ -256,21 +263,11 @@
   heap.shrinkRetired();
 }
 
-SharedHashNameMap *create_shared_name_map() { return new SharedHashNameMap(); }
-
-void SharedHashNameMap::release(SharedHashNameMap *m)
-{
-  // Whoever takes the count from 1 to 0 deletes the map. The acq_rel order makes the other
-  // holders' earlier writes visible before that.
-  if (m && m->refCount.fetch_sub(1, std::memory_order_acq_rel) == 1)
-    delete m;
-}
-
-void HashNameMap::mergeMissing(HashNameMap &target, const HashNameMap &reference, const HashNameMap &source,
+// The walk behind mergeMissing. The map being filled must not be one of the other three, because
+// they are read while it grows.
+static void add_missing_names(HashNameMap &target, const HashNameMap &reference, const HashNameMap &source,
   const HashNameMap *source_shared)
 {
-  // The target is emptied first, so it must not be one of the source maps or the reference.
-  target.clear(true);
   // Shared names go first and get the lower ids. With shared a, b, source b, c and reference a,
   // the target becomes b = 0, c = 1; addNameId absorbs the second b.
   for (const HashNameMap *from : {source_shared, &source})
@@ -283,3 +280,35 @@
         target.addNameId(name, len, hash);
     }
 }
+
+SharedHashNameMap *create_shared_name_map() { return new SharedHashNameMap(); }
+
+void SharedHashNameMap::release(SharedHashNameMap *m)
+{
+  // Whoever takes the count from 1 to 0 deletes the map. The acq_rel order makes the other
+  // holders' earlier writes visible before that.
+  if (m && m->refCount.fetch_sub(1, std::memory_order_acq_rel) == 1)
+    delete m;
+}
+
+void HashNameMap::mergeMissing(HashNameMap &target, const HashNameMap &reference, const HashNameMap &source,
+  const HashNameMap *source_shared)
+{
+  if (&target != &reference && &target != &source && &target != source_shared)
+  {
+    target.clear(true);
+    add_missing_names(target, reference, source, source_shared);
+    return;
+  }
+  // The target is also an input, so emptying it first would lose names that are still to be read.
+  // The result is collected in a map of its own and replaces the target at the end.
+  const PagedStringHeap &texts = target.heap;
+  HashNameMap merged(texts.getMinShift(), texts.getCurShift(), texts.getMaxShift());
+  // Starting from the target's capacities keeps its room for names, as clear(true) does above.
+  if (const uint32_t cap = target.indexCapacity())
+    merged.rebuildIndex(cap);
+  if (target.namesCap)
+    set_names_capacity(merged.names, merged.namesCap, target.namesCap);
+  add_missing_names(merged, reference, source, source_shared);
+  target = std::move(merged);
+}
